The tests for the English text table let some differences between the browser page and the desktop through. They look up every desktop text in the built table, but a table that also holds texts the desktop catalogue does not have still passes. The reading tests never try an escaped backslash directly before an "n", a tab or backslash escape inside the Japanese text, a broken escape in that text, or a table with several bad lines. Please cover these cases, so that both editions provably carry the same texts and a damaged table is reported at the right line.

The test of the built table works in one direction. It collects the context and source pairs from slidora_en.ts, then looks each one up in the table and compares the English with what gameText gives. That proves the table covers the desktop's catalogue. It does not prove the converse, because nothing asks whether the table holds anything else.

A small example shows the gap. Suppose the catalogue has two texts and the built table has three lines, the third one left over from a text that has since been removed. The present loop runs twice, finds both texts with the right English and passes. With a comparison of counts, the table gives 3 and the catalogue gives 2, so the test fails. The header says the table is written from the desktop's catalogue so that both editions show the same English, so a surplus text means that the table and its source have drifted apart.

TextCatalogue offers find and size, but no way to walk its entries. I can therefore not ask the table for its texts and look each of them up in the catalogue. Comparing size with the number of desktop texts is enough, though: if each desktop text is found in the table and the two counts are equal, the two sets are equal. A missing text and a surplus one could cancel each other in the count, but then the lookup test fails, so the two tests together leave no hole.

The count has to be taken over distinct pairs. The present code gathers the pairs in a std::vector, which would count a source twice if the catalogue listed it twice under one context. TextCatalogue keeps its texts in a map keyed by context and text, so such a pair is one entry there. Collecting into a std::set of pairs gives the same notion of identity on both sides. The lookup loop does not care about order, so the set serves it equally well.

I considered counting the lines of the raw table instead. That would tie the test to how the file is laid out, and a repeated line would count twice although the reader keeps it once. What matters to a front end is what the parsed catalogue answers, so the parsed catalogue is the thing to measure.

Two tests now need the same two inputs, so reading them belongs in helpers. The reading code uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function and therefore need a void return type. I let each helper fill a reference parameter and call it through ASSERT_NO_FATAL_FAILURE. That way an unreadable table or catalogue still stops the test before an empty optional is dereferenced, and the existing checks on opening, parsing and emptiness all stay in force. A separate test for the surplus also means that a failure says which direction is broken.

The second weakness is in the escapes. The Ending line of the sample table has an escaped backslash followed by a space, which any order of replacement reads correctly. The hard case is an escaped backslash directly followed by the letter n. A reader that replaced the line break escape throughout the string first would take the second backslash and the n as a line break. The right answer is a backslash and an n, because the header defines the three escapes and the first two characters already form one of them.

I add one line to the sample that puts this sequence into both the Japanese and the English, together with a tab escape in the Japanese. Looking it up with a literal backslash, an n and a real tab must give an English text that begins with a backslash and an n. Looking it up with a line break in place of the backslash and n must find nothing. The present lookups contain neither key, so a reader with the wrong order would pass them. The sample then has five texts and one blank line, and checking that size is 5 also pins that the blank line does not become an entry.

The refusal cases have broken escapes only in the English field. The Japanese field is the lookup key, and a reader that was lenient there would accept a line whose text can never be found. The header says that parse gives nothing when a line holds an escape the table never writes, without limiting that to one field. I add an unknown escape inside the Japanese and a lone backslash at its end, just before the field's tab. Both must be refused like their English counterparts.

The header also promises the number of the first bad line. To pin that, I use a table with two good lines followed by two bad ones. The error must name line 3, not line 4, which rules out a reader that keeps going and reports the last problem. I leave blank lines out of this table, since the header does not spell out how they are numbered and the test should not decide it.

All of these expectations rest on the documented contract of TextCatalogue, so the production code should need no change. The one assumption about data is that the script writing the table emits only entries from the catalogue, which is what the header states. The opening comment of the tests should mention the new guarantee too, and the includes have to follow the containers: optional, set and utility come in, and vector is no longer needed.

@@ -1,13 +1,16 @@
 // The plain table the browser page reads its English from: how it is read, and that the table the
-// build writes from the catalogue gives every text the very English the desktop's Qt catalogue gives.
+// build writes from the catalogue gives every text the very English the desktop's Qt catalogue gives,
+// and holds no text besides those.
 #include "stage/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -25,15 +28,19 @@
         "\n"
         "Files\t 前に空白\t leading space kept\n"
         "Ending\t二行\\n目\tline\\none\\ttab \\\\ backslash\n"
+        "Ending\t逆\\\\n斜線\\t表\t\\\\n is no line break\n"
         "slidora::MainWindow\t成功\tanother context\n",
         &error);
     ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->size(), 5u);  // the blank line is no text
     const struct {
         const char *context, *text, *english;  // english null: none in the table
     } cases[] = {
         {"Screen", "成功", "CLEAR!"},  // CR before the line break is not the English's
         {"Files", " 前に空白", " leading space kept"},
         {"Ending", "二行\n目", "line\none\ttab \\ backslash"},
+        {"Ending", "逆\\n斜線\t表", "\\n is no line break"},  // an escaped backslash, then an n
+        {"Ending", "逆\n斜線\t表", nullptr},
         {"slidora::MainWindow", "成功", "another context"},
         {"Title", "成功", nullptr},  // the same text in a context of its own is another text
         {"Screen", "成功 ", nullptr},
@@ -57,6 +64,8 @@
         {"Screen\t\tCLEAR!", "no text"},
         {"Screen\t成功\tCLEAR\\x", "an escape the table never writes"},
         {"Screen\t成功\tCLEAR\\", "a lone backslash at the end"},
+        {"Screen\t成\\x功\tCLEAR!", "an escape the table never writes, in the text"},
+        {"Screen\t成功\\\tCLEAR!", "a lone backslash at the end of the text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,28 +75,48 @@
     }
 }
 
-TEST(TextCatalogue, TheBuiltTableGivesTheDesktopsEnglishForEveryText) {
+TEST(TextCatalogue, NamesTheFirstOfSeveralBadLines) {
+    std::string error;
+    EXPECT_FALSE(TextCatalogue::parse("Title\tはじめ\tStart\nEnding\t終わり\tEnd\nScreen\t成功\nFiles\t開く\n", &error));
+    EXPECT_EQ(error, "line 3 of the catalogue is not context, text and English");
+}
+
+using ContextAndText = std::pair<std::string, std::string>;
+
+// The table the build writes, parsed. Its assertions end only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void readBuiltTable(std::optional<TextCatalogue>& catalogue) {
     std::ifstream in(SLIDORA_ENGLISH_TABLE, std::ios::binary);
     ASSERT_TRUE(in) << SLIDORA_ENGLISH_TABLE;
     std::stringstream table;
     table << in.rdbuf();
     std::string error;
-    const auto catalogue = TextCatalogue::parse(table.str(), &error);
+    catalogue = TextCatalogue::parse(table.str(), &error);
     ASSERT_TRUE(catalogue) << error;
+}
 
+// The texts of the desktop's catalogue, each once however often the catalogue lists it. To be called
+// within ASSERT_NO_FATAL_FAILURE as well.
+void readDesktopTexts(std::set<ContextAndText>& texts) {
     QFile ts(QStringLiteral(SLIDORA_SOURCE_DIR "/translations/slidora_en.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
-    std::vector<std::pair<std::string, std::string>> texts;
     std::string context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText().toStdString();
-        if (xml.name() == QLatin1String("source")) texts.emplace_back(context, xml.readElementText().toStdString());
+        if (xml.name() == QLatin1String("source")) texts.emplace(context, xml.readElementText().toStdString());
     }
     ASSERT_FALSE(xml.hasError());
     ASSERT_FALSE(texts.empty());
+}
+
+TEST(TextCatalogue, TheBuiltTableGivesTheDesktopsEnglishForEveryText) {
+    std::optional<TextCatalogue> catalogue;
+    ASSERT_NO_FATAL_FAILURE(readBuiltTable(catalogue));
+    std::set<ContextAndText> texts;
+    ASSERT_NO_FATAL_FAILURE(readDesktopTexts(texts));
     installLanguage(Language::English);
     for (const auto& [where, text] : texts) {
         SCOPED_TRACE(where + " / " + text);
@@ -98,5 +127,15 @@
     installLanguage(Language::Japanese);
 }
 
+TEST(TextCatalogue, TheBuiltTableHoldsNoTextBesidesTheDesktops) {
+    std::optional<TextCatalogue> catalogue;
+    ASSERT_NO_FATAL_FAILURE(readBuiltTable(catalogue));
+    std::set<ContextAndText> texts;
+    ASSERT_NO_FATAL_FAILURE(readDesktopTexts(texts));
+    // The test above finds each of the desktop's texts in the table: with as many on both sides,
+    // they are the same texts.
+    EXPECT_EQ(catalogue->size(), texts.size()) << "the table and the desktop's catalogue differ in their texts";
+}
+
 }  // namespace
 }  // namespace slidora
